The tests for moves check a moved file and a renamed folder in a mirror sync to the right, but in a sync to the left only a case rename is checked. A mistake in how moves are planned, listed or made on the left side could go unnoticed. Run the same checks of the text listing, the JSON, the sync without --allow-delete and the kept file identity for both directions. Also cover, to the left, a renamed folder that gained a file and a file moved into or out of a folder of its own name, and a case rename to the right.

The test ListedAsMovesAndMadeWithoutAllowDelete is the most thorough check of moves in this code, and it is written for one direction. WriteMovedTrees puts big.bin at L\b and R\a and photo.jpg at L\New and R\Old, and every run passes --direction right. The expected listing lines contain the word Right, the JSON side must be "Right", and the counts are read under the key right.

The other direction has much weaker cover. In EveryKindOfMoveSyncsInOneRun, the branch for the direction left demands exactly one action, from rePort.txt to REPORT.TXT. Any case with that direction has to satisfy it, so a case rename is the only kind of plan that can be tested there on the left. A real folder change with several actions would fail the branch for a reason that has nothing to do with the program.

That matters because a two-sided program can easily get one side wrong: a swapped root, a count stored under the other side, or an identity lost because the file is copied again. A case rename has a single action and stays in one folder, so it shows few of these mistakes. I want the same plan checked with the two sides exchanged.

I describe a direction once, in a small struct called Mirror. It holds the argument for --direction, the side name that the JSON uses, the side name as the listing pads it, and the folder names of the source and the target. The listing and the JSON need separate fields because the listing pads the shorter name: the existing case rename line has two spaces after Left, while Right is followed by one.

WriteMovedTrees then takes a Mirror and writes the new layout on the source and the old layout on the target. For the direction right this gives the present paths exactly: L\b\big.bin and L\New\photo.jpg as the source, R\a\big.bin and R\Old\photo.jpg as the target. For the direction left the same files exist with L and R exchanged, so both directions have the same move and the same rename to find.

The body of the test becomes a helper function, and the test calls it for each entry of MIRRORS. A parameterised test would also work, but the macro that instantiates it has different names in different versions of the test library, and I would have to check which one the project uses. Copying the whole test for the left would be worse, because two long bodies with exchanged letters drift apart. A plain loop with SCOPED_TRACE keeps the present test name and still says which direction failed.

The helper returns void, so ASSERT_TRUE on the parsed JSON stays legal in it. If that assertion fails for one direction, the helper returns and the loop goes on with the other direction. Each call builds its own SetupFixture, so nothing written by the first sync reaches the second.

As a concrete example, take the move of big.bin. Today the only accepted line is "Move file             Right a\big.bin -> b\big.bin". With the direction right, the column text is "Right " and the helper builds that same line. With the direction left, it builds "Move file             Left  a\big.bin -> b\big.bin", which has the same shape as the line already expected for the case rename on the left. The relative paths do not change, so the expected map of JSON moves serves both directions as it is.

The JSON count is read with mirror.direction as the key. The key right is already in use, and left is probably its counterpart, just as the side value "Left" is the probable counterpart of "Right". These are the two names I infer from symmetry rather than from an existing check, and I accept that because a mismatch would itself be an irregularity in the output.

The identity checks move to the target path. They are what separates a rename from a copy followed by a deletion, since FileIdentity compares the volume serial number and the file index. The final tree comparison still removes entries starting with PairVane Versions from the target only. The source is compared in full, so a sync that writes anything into the source still fails. The record for the undo probably lies on the side that is written to, which is the left side when the direction is left.

For the table of cases I add four rows. Three have the direction left: the renamed folder that gained a file, the file into a folder of its name, and the file out of one. The fourth is a case rename to the right. The two Budget rows pass --allow-delete and --max-delete 100, because the struct's comment keeps those arguments for cases where the only file is deleted. I do not claim a kept identity for those rows.

The branch that inspects the JSON has to change with this. Under the present condition, the new row for Pics and Photos would enter it because its direction is left, and ASSERT_EQ would demand one action although the plan must at least move p1.jpg and add new.txt. I replace the condition with a member caseOnly, false by default and set on the two case rename rows. The existing left row keeps its JSON check, and the new right row gets the same one, since both go from rePort.txt to REPORT.TXT.

The negative check next to it has a similar blind spot. It looks only for "Delete folder         Right Photos", so a stray deletion listed as "Delete folder         Left  Photos" would pass today. I look for both texts in every case. That is harmless for rows without a Photos folder and keeps the check free of a condition on the direction.

What these tests should pin down is that the direction decides only which side is written to: the same two moves, the same exit codes, the same kept identities and equal trees afterwards. The comments that speak of a move on the left and its counterpart on the right become wrong once both directions run, so they have to say that either side can be the one written to.

@@ -1,6 +1,6 @@
-// pvsync.exe with moves: a file moved and a folder renamed on the left are listed, in text and in
-// JSON, as one move each on the right, and the sync makes them without --allow-delete, keeping
-// the moved entries' identity.
+// pvsync.exe with moves: a file moved and a folder renamed on one side are listed, in text and in
+// JSON, as one move each on the other, whichever of the two is written to, and the sync makes
+// them without --allow-delete, keeping the moved entries' identity.
 #include "tests/pvsync/JsonParser.h"
 #include "tests/pvsync/PvsyncProcess.h"
 #include "tests/pvsync/SetupFixture.h"
@@ -19,61 +19,85 @@
     return text.find(part) != std::wstring::npos;
 }
 
-// The left moved big.bin from a to b and renamed folder Old to New since the right was made.
-void WriteMovedTrees(SetupFixture& f) {
+// One direction of a mirror sync: what its sides are called in the arguments, output and paths.
+struct Mirror {
+    const wchar_t* direction; // of --direction, and the key of the JSON counts
+    const wchar_t* side;      // the side written to, in the JSON actions
+    const wchar_t* column;    // the same side as the listing pads it
+    const wchar_t* source;    // the fixture's folder that is copied from
+    const wchar_t* target;    // the fixture's folder that is written to
+};
+const Mirror MIRRORS[] = {{L"right", L"Right", L"Right ", L"L", L"R"},
+                          {L"left", L"Left", L"Left  ", L"R", L"L"}};
+
+// The source moved big.bin from a to b and renamed folder Old to New since the target was made.
+void WriteMovedTrees(SetupFixture& f, const Mirror& mirror) {
     const std::string big(300000, 'x');
-    for (const wchar_t* side : {L"L\\", L"R\\"}) {
-        f.File(std::wstring(side) + L"a\\stay", "s");
-        f.File(std::wstring(side) + L"b\\keep", "k");
-    }
-    f.File(L"L\\b\\big.bin", big);
-    f.File(L"R\\a\\big.bin", big);
-    f.File(L"L\\New\\photo.jpg", "jpeg");
-    f.File(L"R\\Old\\photo.jpg", "jpeg");
-}
-
-} // namespace
-
-TEST(PvsyncMoves, ListedAsMovesAndMadeWithoutAllowDelete) {
+    const std::wstring source = mirror.source, target = mirror.target;
+    for (const std::wstring& side : {source, target}) {
+        f.File(side + L"\\a\\stay", "s");
+        f.File(side + L"\\b\\keep", "k");
+    }
+    f.File(source + L"\\b\\big.bin", big);
+    f.File(target + L"\\a\\big.bin", big);
+    f.File(source + L"\\New\\photo.jpg", "jpeg");
+    f.File(target + L"\\Old\\photo.jpg", "jpeg");
+}
+
+// The moves of WriteMovedTrees are listed as moves on the side written to, and the sync makes
+// them there without --allow-delete.
+void ExpectListedAsMovesAndMade(const Mirror& mirror) {
     SetupFixture f;
-    WriteMovedTrees(f);
+    WriteMovedTrees(f, mirror);
     const std::wstring setup = f.Save();
-
-    const PvsyncResult list = RunPvsync({setup, L"--direction", L"right", L"--list"});
+    const std::wstring source = f.dir / mirror.source, target = f.dir / mirror.target;
+    const std::wstring column = mirror.column;
+
+    const PvsyncResult list = RunPvsync({setup, L"--direction", mirror.direction, L"--list"});
     EXPECT_EQ(1u, list.exitCode) << Narrow(list.err);
-    for (const wchar_t* line :
-         {L"\nMove file             Right a\\big.bin -> b\\big.bin\n",
-          L"\nRename folder         Right Old -> New\n", L"  Move files ", L"  Rename folders "})
+    for (const std::wstring& line :
+         {L"\nMove file             " + column + L"a\\big.bin -> b\\big.bin\n",
+          L"\nRename folder         " + column + L"Old -> New\n", std::wstring(L"  Move files "),
+          std::wstring(L"  Rename folders ")})
         EXPECT_TRUE(Contains(list.out, line)) << Narrow(line) << "\n" << Narrow(list.out);
     for (const wchar_t* absent : {L"Copy file", L"Delete file", L"Delete folder", L"Create folder"})
         EXPECT_FALSE(Contains(list.out, absent)) << Narrow(absent) << "\n" << Narrow(list.out);
 
-    const PvsyncResult json = RunPvsync({setup, L"--direction", L"right", L"--json"});
+    const PvsyncResult json = RunPvsync({setup, L"--direction", mirror.direction, L"--json"});
     JsonValue value;
     JsonParser parser;
     ASSERT_TRUE(parser.Parse(json.out, value)) << Narrow(json.out);
     std::map<std::wstring, std::wstring> moves; // action: from -> to
     for (const JsonValue& action : value[L"actions"].items) {
-        EXPECT_EQ(L"Right", action[L"side"].text);
+        EXPECT_EQ(mirror.side, action[L"side"].text);
         moves[action[L"action"].text] = action[L"from"].text + L" -> " + action[L"to"].text;
     }
     const std::map<std::wstring, std::wstring> expected = {{L"move", L"a\\big.bin -> b\\big.bin"},
                                                            {L"rename", L"Old -> New"}};
     EXPECT_EQ(expected, moves);
-    EXPECT_EQ(1, value[L"counts"][L"right"][L"Move files"].number);
-    EXPECT_EQ(1, value[L"counts"][L"right"][L"Rename folders"].number);
-
-    const FileIdentity file = IdentityOf(f.dir / L"R\\a\\big.bin");
-    const FileIdentity folder = IdentityOf(f.dir / L"R\\Old");
-    const PvsyncResult sync = RunPvsync({setup, L"--direction", L"right", L"--sync"});
+    EXPECT_EQ(1, value[L"counts"][mirror.direction][L"Move files"].number);
+    EXPECT_EQ(1, value[L"counts"][mirror.direction][L"Rename folders"].number);
+
+    const FileIdentity file = IdentityOf(target + L"\\a\\big.bin");
+    const FileIdentity folder = IdentityOf(target + L"\\Old");
+    const PvsyncResult sync = RunPvsync({setup, L"--direction", mirror.direction, L"--sync"});
     EXPECT_EQ(0u, sync.exitCode) << Narrow(sync.out) << Narrow(sync.err);
-    EXPECT_TRUE(file == IdentityOf(f.dir / L"R\\b\\big.bin"));
-    EXPECT_TRUE(folder == IdentityOf(f.dir / L"R\\New"));
-    // Both sides alike, but for the record of the sync that the right keeps for its undo.
-    std::map<std::wstring, std::string> right = TreePicture(f.dir / L"R");
-    for (auto it = right.begin(); it != right.end();)
-        it = it->first.compare(0, 17, L"PairVane Versions") == 0 ? right.erase(it) : std::next(it);
-    EXPECT_EQ(TreePicture(f.dir / L"L"), right);
+    EXPECT_TRUE(file == IdentityOf(target + L"\\b\\big.bin"));
+    EXPECT_TRUE(folder == IdentityOf(target + L"\\New"));
+    // Both sides alike, but for the record of the sync that the target keeps for its undo.
+    std::map<std::wstring, std::string> made = TreePicture(target);
+    for (auto it = made.begin(); it != made.end();)
+        it = it->first.compare(0, 17, L"PairVane Versions") == 0 ? made.erase(it) : std::next(it);
+    EXPECT_EQ(TreePicture(source), made);
+}
+
+} // namespace
+
+TEST(PvsyncMoves, ListedAsMovesAndMadeWithoutAllowDelete) {
+    for (const Mirror& mirror : MIRRORS) {
+        SCOPED_TRACE(Narrow(mirror.direction));
+        ExpectListedAsMovesAndMade(mirror);
+    }
 }
 
 // Both ways a move pairs a deletion only the history planned: the list and the JSON say so. A
@@ -108,8 +132,9 @@
     EXPECT_TRUE(seen) << Narrow(list.out);
 }
 
-// Moves that change a place's kind, a renamed folder that gained a file, a case rename on the
-// left: each syncs in one run without --allow-delete where nothing is lost, and the listing names
+// Moves that change a place's kind, a renamed folder that gained a file, a case rename, to the
+// right and to the left: each syncs in one run without --allow-delete where nothing is lost, and
+// the listing names
 // both ends.
 TEST(PvsyncMoves, EveryKindOfMoveSyncsInOneRun) {
     const std::string big(300000, 'x');
@@ -119,6 +144,7 @@
         const wchar_t* direction;
         std::vector<const wchar_t*> extra; // --allow-delete where the only file is deleted
         const wchar_t* listed;             // a line of the --list output
+        bool caseOnly = false;             // the whole plan is rePort.txt -> REPORT.TXT
     };
     const std::string jpeg = "jpeg", added = "added", same = "same";
     const Case cases[] = {
@@ -141,7 +167,29 @@
          {{L"L\\rePort.txt", &same}, {L"R\\REPORT.TXT", &same}},
          L"left",
          {},
-         L"\nMove file             Left  rePort.txt -> REPORT.TXT\n"},
+         L"\nMove file             Left  rePort.txt -> REPORT.TXT\n",
+         true},
+        {"case renamed on the left, mirrored to the right",
+         {{L"L\\REPORT.TXT", &same}, {L"R\\rePort.txt", &same}},
+         L"right",
+         {},
+         L"\nMove file             Right rePort.txt -> REPORT.TXT\n",
+         true},
+        {"renamed folder that gained a file, mirrored to the left",
+         {{L"R\\Pics\\p1.jpg", &big}, {L"R\\Pics\\new.txt", &added}, {L"L\\Photos\\p1.jpg", &big}},
+         L"left",
+         {},
+         L"\nMove file             Left  Photos\\p1.jpg -> Pics\\p1.jpg\n"},
+        {"file into a new folder of its name, mirrored to the left",
+         {{L"R\\Budget\\Budget", &big}, {L"L\\Budget", &big}},
+         L"left",
+         {L"--allow-delete", L"--max-delete", L"100"},
+         L"\nCreate folder         Left  Budget\n"},
+        {"file out of a folder of its name, mirrored to the left",
+         {{L"R\\Budget", &big}, {L"L\\Budget\\Budget", &big}},
+         L"left",
+         {L"--allow-delete", L"--max-delete", L"100"},
+         L"\nDelete folder         Left  Budget\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,8 +199,10 @@
         const std::wstring setup = f.Save();
         const PvsyncResult list = RunPvsync({setup, L"--direction", c.direction, L"--list"});
         EXPECT_TRUE(Contains(list.out, c.listed)) << Narrow(list.out);
-        EXPECT_FALSE(Contains(list.out, L"Delete folder         Right Photos")) << Narrow(list.out);
-        if (c.direction == std::wstring(L"left")) {
+        for (const wchar_t* absent :
+             {L"Delete folder         Right Photos", L"Delete folder         Left  Photos"})
+            EXPECT_FALSE(Contains(list.out, absent)) << Narrow(absent) << "\n" << Narrow(list.out);
+        if (c.caseOnly) {
             JsonValue value;
             JsonParser parser;
             const PvsyncResult json = RunPvsync({setup, L"--direction", c.direction, L"--json"});
